The print preview loses the reader's page when its source cannot lay its pages out at once. After `updatePreview()` the reader on page 7 comes back to page 1, and a `setCurrentPage()` call made before the pages are there is ignored. Even with a source that is ready, a changed page height can leave the desk showing another page than the current one.

Laying pages out again should keep the page and the spot within it, wherever enough pages remain. A page requested during the wait should be shown, and reported through `currentPageChanged` if it differs. A new source still starts at page 1.

`updatePreview` promises to keep the reader's place: page 7 stays 7 if there are still that many pages. It does this by clamping `current_` to the new count. That works only when `PrepareLayout` returns true. When the source still has to read, `pageCount_` stays 0 and `current_` is set to 0. The callback later runs the whole method again, and by then the old page number is gone.

Take a reader on page 7 of 20. The first pass gives `pageCount_ == 0`, so `current_` becomes 0. The second pass computes `std::clamp(0, 1, 20)`, which is 1. The source did nothing unusual, since its contract allows it to answer false and call back later. The preview simply forgets the page between the two passes.

`setCurrentPage` has the same gap. It returns at once when `pageCount_ <= 0`, so a request made during the wait disappears. The print dialog does make such a call: it sets the source and then asks for a page above 1. With a source that reads first, that request arrives while the count is 0, and the reader ends up on page 1.

There is also a weakness when the source is ready. The method keeps the page number but moves the scroll bar to match it only when the fitted zoom changes. Suppose the page step, meaning a page plus its gap, is 1000 pixels and the reader is on page 7 at scroll value 6300. If a new page setup reduces the step to 700 at an unchanged zoom and the range still allows 6300, the value stays there. That is the top of page 10, while `current_` says 7.

Calling `setCurrentPage(current_)` at the end of `updatePreview` would make the two agree, but it always scrolls to the top of a page. A reader halfway down a page would then jump on every relayout, even one that changes nothing. So I need to carry the scroll position as well as the page. I store it in page steps: 6300 over a step of 1000 is 6.3, and 6.3 times 700 is 4410, which is the same spot on page 7. With an unchanged step, the multiplication and rounding give back the original scroll value.

The position has to be measured before `layout_` is replaced, because the step depends on the paper. That is why `updatePreview` takes it as its very first action. If a place is already waiting, that one wins over the desk's own state, since during a wait the desk has no current page. This matters when `updatePreview` runs several times before the source is ready: each pass hands the same place on to the next.

The place needs somewhere to live between the passes. I put it on `PageCanvas`, which is defined in this same source file, so the public class does not change. It is an optional value. It is set exactly while a layout is awaited and empty otherwise, so `setCurrentPage` can tell a pending layout from a preview that really has no pages. In the latter case the call still does nothing.

A page requested during the wait is kept separately from the old place. When the pages arrive, the old place is restored first, and then the request goes through `setCurrentPage` in the normal way. This gives it the usual clamping, the top of the page, and a `currentPageChanged` signal if the page differs. Had I overwritten the stored page instead, the request would have become current without any signal. Requests below 1 are ignored during a wait, because the End key asks for `pageCount()`, which is 0 at that moment, and that must not send the reader to page 1.

`FitZoom` and `UpdateScrollRange` can move the scroll bar while the layout is being applied, and the canvas connects that to `UpdateCurrentFromScroll`. I therefore save the clamped page before both calls and restore page and position after them. I do not block the scroll bar's signals around those calls, because the scroll area itself relies on the range signal to show and hide its bars. The blocker stays where it is needed, around the single `setValue`.

Scrolling, repainting and reporting a page are now needed in two places, so that code moves from `setCurrentPage` into a canvas method that takes the page and the position in steps. For `setCurrentPage` the position is `page - 1`, so page 7 at a step of 1000 still scrolls to 6000. The limit to `INT_MAX` stays, and the signal is still sent only when the page differs from `current_`.

`SetSource` must not inherit a place from the source it replaces. It stores an empty place before calling `updatePreview`, which clamps to page 1 and position 0 whether the new source is ready or not. Its trailing `setCurrentPage(1)` is then redundant, so it goes. If fewer pages remain than the reader's page number, the last page becomes current. The stored position is then limited by the scroll range, as it is today, so with an unchanged step the desk shows the end of the pages.

A test should use a source whose `PrepareLayout` returns false once and keeps the callback. It should move to page 7, call `updatePreview`, check that `currentPage()` is 0, run the callback and expect page 7 with the scroll value restored. A second case should request a page during the wait and expect that page and one signal. Others should press End during the wait, replace the source before it is ready, and switch to landscape at a custom zoom, expecting the scroll bar to follow the same page.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <optional>
 
 #include "core/TextHelpers.h"
 #include "platform/sheetview/PrintPages.h"
@@ -35,6 +36,13 @@
 constexpr double kPreviewMinZoom = 0.1 * kPreviewPointPixels, kPreviewMaxZoom = 4.0 * kPreviewPointPixels;
 // Pages held drawn beyond those in view, in bytes of their pictures.
 constexpr qint64 kPreviewHeldBytes = 96LL << 20;
+
+// Where the reader is on the desk, in terms that outlast a new paper, zoom or page count.
+struct ReadingPlace {
+  int page = 0;        // the current page, from 1; 0 for none yet
+  double steps = 0.0;  // the scroll position in page steps: 6.3 is a good way down page 7
+  int asked = 0;       // a page asked for while the layout was awaited; 0 for none
+};
 }  // namespace
 
 // The scrolling desk the pages lie on.
@@ -48,6 +56,31 @@
     viewport()->setAutoFillBackground(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { preview_->UpdateCurrentFromScroll(); });
   }
+
+  // The place to return to once the source can lay its pages out; set only while that is awaited.
+  std::optional<ReadingPlace> waiting;
+
+  ReadingPlace Where() const { return {preview_->current_, double(verticalScrollBar()->value()) / Step(), 0}; }
+
+  // Scrolls to `steps` page steps and makes `page`, which must exist, the current one.
+  void GoTo(int page, double steps) {
+    {
+      // Without the blocker the scroll bar would report the move and the current page would be
+      // worked out from the position, which can differ from the page asked for near the end. The
+      // blocked signal also drives repainting, hence the update below.
+      const QSignalBlocker quiet(verticalScrollBar());
+      verticalScrollBar()->setValue(int(std::min<qint64>(qRound64(steps * Step()), INT_MAX)));
+    }
+    viewport()->update();
+    if (page != preview_->current_) {
+      preview_->current_ = page;
+      preview_->UpdateControls();
+      emit preview_->currentPageChanged(page);
+    }
+  }
+
+  // From the top of one page to the top of the next, in pixels.
+  int Step() const { return preview_->PagePixels().height() + preview_->Gap(); }
 
  protected:
   // Page positions are worked out afresh from the scroll bars at each paint. Pages lie at a fixed
@@ -239,16 +272,20 @@
   // Lets the new source report a drawing failure of its own.
   drawFailed_ = false;
   current_ = 0;
+  // A new source starts at the top of its first page, whatever place waited for the last one.
+  canvas_->waiting = ReadingPlace{};
   updatePreview();
-  // The layout has already made page 1 current if there are pages; this call scrolls the desk back
-  // to the top.
-  setCurrentPage(1);
-}
-
-// Runs in a fixed order: old pictures go, the paper is set up, the pages are counted, and only
-// then are zoom, scroll range and controls derived from them. While the source is not ready the
-// count stays 0, and its callback runs the whole method again.
+}
+
+// Runs in a fixed order: the reader's place is taken, old pictures go, the paper is set up, the
+// pages are counted, and only then are zoom, scroll range and controls derived from them. While
+// the source is not ready the count stays 0 and the place waits; the source's callback runs the
+// whole method again.
 void PagePreview::updatePreview() {
+  // Measured in steps of the pages now on the desk, so before the paper changes. A place already
+  // waiting goes first, since the desk shows no page during a wait.
+  const ReadingPlace place = canvas_->waiting.value_or(canvas_->Where());
+  canvas_->waiting.reset();
   DropHeldPages();
   // The default paper of the system's default printer, with the source's orientation and margins.
   const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
@@ -266,17 +303,26 @@
       if (preview && preview->source_.get() == source) preview->updatePreview();
     });
     // The source gets the printable area in points; a negative count is taken as no pages.
-    if (ready) pageCount_ = std::max(0, source_->Paginate(layout_.paintRectPoints().size()));
+    if (ready)
+      pageCount_ = std::max(0, source_->Paginate(layout_.paintRectPoints().size()));
+    else
+      canvas_->waiting = place;
   }
   // Keeps the reader's place where it can: page 7 stays 7 if there still are that many pages, and
   // becomes 5 if only 5 are left.
-  current_ = pageCount_ == 0 ? 0 : std::clamp(current_, 1, pageCount_);
+  const int page = pageCount_ == 0 ? 0 : std::clamp(place.page, 1, pageCount_);
+  current_ = page;
   FitZoom();
   // Needed even after FitZoom, which leaves the range alone when the zoom does not change, though
   // the number of pages may have.
   UpdateScrollRange();
+  // The page height may have changed, and a new range can move the scroll bar and the current
+  // page with it: both are put back here.
+  if (page > 0) canvas_->GoTo(page, place.steps);
   UpdateControls();
   canvas_->viewport()->update();
+  // Goes last, as a move of its own from the place kept, so that it is reported like any other.
+  if (place.asked > 0) setCurrentPage(place.asked);
 }
 
 // A4 is 595 by 842 points, so at 96/72 pixels per point it gives 793 by 1123 pixels. Neither side
@@ -470,24 +516,16 @@
   h->setSingleStep(std::max(1, page.width() / 20));
 }
 
-// Numbers outside the range go to the nearest page; without pages the call does nothing.
+// Numbers outside the range go to the nearest page. While a layout is awaited the page asked for
+// is kept and shown once the pages are there; otherwise, without pages, the call does nothing.
 void PagePreview::setCurrentPage(int page) {
-  if (pageCount_ <= 0) return;
+  if (pageCount_ <= 0) {
+    // The End key asks for page 0 during a wait, as no last page is known: the place stays.
+    if (canvas_->waiting && page > 0) canvas_->waiting->asked = page;
+    return;
+  }
   page = std::clamp(page, 1, pageCount_);
-  const int step = PagePixels().height() + Gap();
-  {
-    // Without the blocker the scroll bar would report the move and the current page would be
-    // worked out from the position, which can differ from the page asked for near the end. The
-    // blocked signal also drives repainting, hence the update below.
-    const QSignalBlocker quiet(canvas_->verticalScrollBar());
-    canvas_->verticalScrollBar()->setValue(int(std::min<qint64>(qint64(page - 1) * step, INT_MAX)));
-  }
-  canvas_->viewport()->update();
-  if (page != current_) {
-    current_ = page;
-    UpdateControls();
-    emit currentPageChanged(current_);
-  }
+  canvas_->GoTo(page, page - 1);
 }
 
 void PagePreview::UpdateCurrentFromScroll() {
